RelativeNamesCountFromTheCurrentFolder moves the whole process into its temporary tree and goes back only in its last statement. If an exception leaves the test before that, later tests in the same process start in a folder that has been removed. The way back also relies on the name CurrentFolder returned, and that is "/" when the folder cannot be told, so the test can pass and still leave the process in the wrong place. The previous current folder should be restored however the test body is left, without relying on CurrentFolder, and a test should check the return.

RelativeNamesCountFromTheCurrentFolder saves CurrentFolder() in before, calls chdir to root/src, runs four checks, and calls chdir(before) as its last statement. The comment says that the end of the test puts the folder back for later tests. That is true only if control reaches the last line. A plain EXPECT failure does continue to it, but an exception does not. It could come from SameFolder or FolderInside, or from a failed EXPECT when Google Test is told to throw on failure.

The effect goes beyond this one test. Tree is a local, so its destructor still runs during unwinding, and its TempDir removes the folder with everything in it. By then the process is still in root/src, which disappears underneath it. Google Test normally catches the exception and goes on, so the next test in the process starts in a removed folder. Anything there that uses a relative name would probably fail for reasons unrelated to its own subject.

The second weakness is the saved value. CurrentFolder is declared to return "/" when the folder cannot be told. In that case before is "/", chdir("/") succeeds, and the final ASSERT_EQ passes although the process has not gone back to where it was. The cleanup depends on a function from the same header as the ones being tested, so a fault in that function would spread into later tests.

I want a small guard object whose destructor does the return, because a destructor runs on a normal end, on an early return from an ASSERT, and during unwinding. A try/catch around the checks would cover the exception but would repeat the return in two places. A fixture with TearDown would also work, but only one existing test changes folder, and the tests here build their Tree as a local. A local InFolder fits that pattern and can be limited to a block.

For the way back I keep a descriptor opened on "." and use fchdir, so no name is involved. This needs fcntl.h for open and its flags. The constructor only calls chdir if the open succeeded, so the process never leaves a folder that it has no means of returning to. A constructor cannot use ASSERT, so entered() reports the outcome and the test asserts on it, which keeps the present check that entering root/src works. One small cost is that opening "." for reading needs read permission on the starting folder, which plain chdir does not. If that is lacking, the test fails cleanly at entered() without having moved.

Declaration order matters. InFolder has to come after Tree, because locals are destroyed in reverse order and the process must step out of root/src before TempDir removes it. I state that in a comment at the declaration. The destructor checks fchdir with EXPECT_EQ, so a failed return is still reported as the final ASSERT_EQ does today. With throwing on failure switched on, a failure there would end the program, since destructors are noexcept by default. I accept that, because continuing in the wrong folder is the very thing to avoid.

Take a process that starts in /work, with the FolderInside("..", ".") check throwing. At present the last line is skipped, the tree is removed, and the next test begins in the deleted root/src. With the guard, unwinding first calls fchdir on the descriptor for /work and then removes the tree, so the next test begins in /work. If instead CurrentFolder wrongly answers "/" at the start, today's test ends in "/" and passes, while the guard still returns to /work.

CurrentFolder is no longer needed for cleanup, so it deserves a check of its own. A short test records CurrentFolder(), enters root/src in an inner block, expects CurrentFolder() to name that folder there, and expects the recorded value again after the block. I compare with SameFolder inside the block, because the temporary path may itself run through a link, and with plain equality afterwards, because both values come from the same function for the same folder. The four existing relative-name checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lexmora {
@@ -29,6 +30,32 @@
         // The link holds an absolute target, so root/link/sub reaches root/src/sub.
         EXPECT_EQ(::symlink((root + "/src").c_str(), (root + "/link").c_str()), 0);
     }
+};
+
+// Makes `path` the process's current folder while it lives; its end goes back to the one before,
+// also when an exception leaves the test.
+class InFolder {
+public:
+    // The folder before is held open, not named: CurrentFolder answers "/" when it cannot tell.
+    explicit InFolder(const std::string& path)
+        : m_before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_entered(m_before >= 0 && ::chdir(path.c_str()) == 0) {}
+    ~InFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::fchdir(m_before), 0);
+        }
+        if (m_before >= 0)
+            ::close(m_before);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, whose initialiser reads it.
+    int m_before;
+    bool m_entered;
 };
 
 TEST(SameFolder, LinksDotsAndSeparatorsNameOneFolder) {
@@ -77,15 +104,24 @@
 
 TEST(FolderInside, RelativeNamesCountFromTheCurrentFolder) {
     Tree t;
-    const std::string before = CurrentFolder();
-    // chdir changes the whole process's current folder, which the end of this test puts back for
-    // later tests.
-    ASSERT_EQ(::chdir((t.root + "/src").c_str()), 0);
+    // Declared after the tree, so that the process has left the folder before it is removed.
+    const InFolder in(t.root + "/src");
+    ASSERT_TRUE(in.entered());
     EXPECT_TRUE(SameFolder(".", t.root + "/src"));
     EXPECT_TRUE(FolderInside("sub/../sub/deep", "."));
     EXPECT_FALSE(FolderInside("..", "."));
     EXPECT_TRUE(FolderInside(".", ".."));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(CurrentFolder, FollowsTheProcessThereAndBack) {
+    Tree t;
+    const std::string before = CurrentFolder();
+    {
+        const InFolder in(t.root + "/src");
+        ASSERT_TRUE(in.entered());
+        EXPECT_TRUE(SameFolder(CurrentFolder(), t.root + "/src"));
+    }
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 } // namespace
